When saveCategory moves a category under a parent with no free number, it writes the new name and parent first, then raises a fake database error to undo them. A reader cannot tell that refusal from a real failure. Such a move should be refused before anything is written, with the same message. Any DbError caught during a save should be reported as itself, even after a refusal.

In saveCategory, the update of category and parentid runs before nextCategoryId is asked for an id under the new parent. If next.id comes back empty, the update has to be undone, so the lambda copies next.outcome into r and throws a DbError built from r.text. No database call has failed at that point. The catch block then has to work out what it caught, and it does so by testing r.ok. DbError therefore carries two meanings, and the order of the two statements before the throw matters.

The cause is only the order of the work. The update changes category and parentid but no categoryid, and the numbers in use are read from the ids, so the answer of nextCategoryId is the same before the update as after it. I can ask for the id inside the moved block, right after the check that the parent exists, and leave the lambda by a plain return, as the neighbouring refusal does. I considered a separate exception type for refusals, but that keeps the needless write and rollback. Calling rollback inside the lambda is worse, because inTransaction commits after a normal return and the transaction would already be gone.

The new id has to outlive the moved block, because the renaming loop needs it. finalId already exists for the id the category ends up with, so I assign it there and let the loop build each renamed id from it. Setting it early is harmless: newId receives it only after the try block and only when r.ok is true, and a caught error returns before that.

Take G0102 moved under G02 when every number under G02 is taken. Today the row first gets the parentid G02 and the new name, then the throw rolls both back and the caller receives next.outcome. With the id asked for first, the caller receives the same next.outcome and the row is not touched. For a move of G0102 that gets G04, nothing differs: G010201 becomes G0401 both ways, and finalId is G04. An edit that keeps its parent skips the id request in both versions.

Two rare results do change. If the parent is full and the update itself would also fail, the caller now gets the refusal, because the update is not attempted. If a refusal has returned normally and the commit then raises a DbError, the caller gets that error, where today the r.ok test returns the refusal. I accept both, since the catch block can then simply report what it caught. A test should fill a parent, try to move a category with a changed name into it, and check the refusal text, the unchanged name and parentid, and that newId keeps its earlier value. A successful move with descendants and goods should pin the renamed ids.

@@ -233,21 +233,23 @@
                     r = Outcome::refuse(QStringLiteral("所属类别不存在！"));
                     return;
                 }
-            }
+                // Asked for before the first write: a parent with no free number is refused while
+                // there is nothing to undo, and the numbers in use are read from the old ids.
+                const NextCategoryId next = nextCategoryId(shop, parent);
+                if (!next.outcome.ok) {
+                    r = next.outcome;
+                    return;
+                }
+                // The id the category is about to get. The caller sees it only when the save
+                // succeeds.
+                finalId = next.id;
+            }
+            // The first write; every refusal has been decided above.
             shop.db.exec(
                 QStringLiteral("update goodscategory set category=:cg,parentid=:pid where categoryid=:cid"),
                 {in.name.trimmed(), parent, self->id});
             if (!moved)
                 return;
-            // Asked for before any renaming, so the numbers in use are read from the old ids; the
-            // update above changed no categoryid.
-            const NextCategoryId next = nextCategoryId(shop, parent);
-            if (next.id.isEmpty()) {
-                // Set before the throw so that the catch block can tell this refusal, where r.ok
-                // is false, from a database error.
-                r = next.outcome;
-                throw DbError(r.text); // undo the update above
-            }
             // Every id of the subtree that begins with the old id takes the new one in its place.
             for (const QString& id : below) {
                 if (!startsWithNocase(id, self->id))
@@ -255,17 +257,17 @@
                 // Moving "G0102" to "G04" turns "G010201" into "G0401": the new id plus what
                 // followed the old one. The parentid update then points the direct children at the
                 // new id, while their own ids wait for their turn in the loop.
-                const QString renamed = next.id + id.mid(self->id.size());
+                const QString renamed = finalId + id.mid(self->id.size());
                 shop.db.exec(QStringLiteral("update goodscategory set categoryid=:n where categoryid=:o"),
                              {renamed, id});
                 shop.db.exec(QStringLiteral("update goodscategory set parentid=:n where parentid=:o"),
                              {renamed, id});
                 shop.db.exec(QStringLiteral("update goodsinfo set gcid=:n where gcid=:o"), {renamed, id});
             }
-            finalId = next.id;
         });
     } catch (const DbError& e) {
-        return r.ok ? failed(e) : r;
+        // Always a failure of the database: a refusal leaves the lambda by return.
+        return failed(e);
     }
     if (r.ok && newId)
         *newId = finalId;
